The LV2 block-length checks leave gaps. The 64-bit lengths beyond 32 bits would also be refused if they were cut to 32 bits, so a truncating reader would pass. The upper limit of 2^22 is not tried as an atom:Long or an atom:Double. A bad longest length is always sent together with an equally bad shortest and usual one, so nothing shows that it is refused on its own. The table also picks its values by array index, which is hard to check by eye. Please cover these cases and make each row readable by itself, keeping today's checks.

The table in the block-length test describes what a host announces, but a row does not say what it sends. It holds a type, a size and a pointer such as `&int32s[6]`, so I have to count through `int32s` to find that the row sends 2^22. The label is the only readable hint, and nothing ties the label to the index. Inserting a value in the middle of an array would silently change every row that points at or past that place in it.

Indexing also hides weak cases. The row for an eight-byte atom:Int beyond 32 bits sends `int64s[4]`, which is 2^33. Its low 32 bits are zero. A reader that cut the length to 32 bits would get 0, and 0 is refused anyway. The row therefore passes whether or not the length is read at its full width.

The atom:Long rows have the same weakness. 2^31 cut to 32 bits is INT_MIN, and -512 stays -512, so both are refused either way. The value that separates the two readers is one whose low half is a perfectly good length. With 2^32 + 4096, a truncating reader sees 4096 and makes the plug-in, while a correct reader sees 4294971392 and refuses it. I want that value both as an eight-byte atom:Int and as an atom:Long.

A second weakness concerns reading too much. The plain four-byte atom:Int row points at `int64s[0]`, an eight-byte 1048576. On a little-endian machine the four bytes after the ones announced are zero, so a reader that took eight bytes would still get 1048576 and the row would pass. If the bytes after the value are 0xff, the same mistake gives a negative number and the plug-in is refused, which the row then reports.

So I want each row to own its value. A small `BlockLength` struct takes the atom type and a typed value, copies the value into an aligned eight-byte buffer, and uses the size of the value's type as the size sent. The buffer is filled with 0xff first, so whatever lies beyond the value is never a harmless zero. A row then reads as `{ LV2_ATOM__Long, longest + 1 }`, and its width follows from the C++ type.

Two rows need care. The atom:Int of 2 bytes currently announces two bytes of an eight-byte 1048576, so a reader that ignores the size would find an acceptable length. I keep exactly those bytes by passing the `int64_t` with an explicit size of 2. The atom:String row sends five bytes, terminator included. Taking the value by const reference makes the template deduce `char[5]` rather than a pointer, so the text itself is copied.

The alternative is to keep the arrays and append the new values at the end. That is shorter, but it makes the index counting worse, and it leaves the trailing bytes of each value to whichever neighbour it has in the array. Named constants for every value would help readability, yet they would put each value far from its row. Neither deals with the second gap, which lies in how the options are built.

That second gap is in `BlockLengthForm`. It sends one value for all three lengths, or, with `longestToo` false, for the shortest and the usual one beside a longest of 4096. There is no way to send a bad longest between two good lengths. Today every refusal comes with three equally bad lengths. The two rows with good longest lengths show that the other two are ignored when both are bad, but the opposite arrangement is never tried.

I therefore let the constructor take the shortest, the longest and the usual length separately, and drop the flag. The options point into the values, so the form has to keep copies of them as a member; a pointer to a temporary argument would dangle. The three options still go out in the same order, ahead of the sequence size and the sample rate. The main table passes the same `BlockLength` three times, which is what it sends today.

The two rows that use the flag move to a test of their own, where the question is which of the three lengths matters. That test takes a handful of unusable lengths and puts each in four places: as the shortest, as the usual, as both, and as the longest, with 4096 everywhere else. The first three must give a working plug-in and the last must be refused. The -1 and INT_MAX rows survive there as the "both" placing, with the same check on the output.

Both tests need to compare the plug-in's output with the processor's, at the same tolerance of 1.0e-6f. I put that comparison in `expectOutput`, so the tolerance is written once. The first test keeps its separate run of one block at the full announced length, because that only makes sense where the length exceeds 4096.

The remaining additions apply the rule stated above the test, that a length is a whole number of frames from 1 to 2^22 or the plug-in is not made. The limit itself is tried as an eight-byte atom:Int, an atom:Long and an atom:Double, and one past it as an atom:Long and an atom:Float. The float case is exact, since 4194305 is well below 2^24, so it does not round back to the limit. Zero in both 64-bit integer forms, an infinite atom:Float and a NaN atom:Double complete the refusals.

None of this changes what the plug-in is expected to do; it only holds it to the stated rule. I can't confirm from the test itself how the range check is written, but a check made at the value's own width, as the test's name says, passes all the new rows. If one of them failed, I would take it as a defect in the reader rather than a reason to soften the row. The extra rows at 2^22 each run one block of that length, which costs some time and memory, as the two existing rows at that length already do.

What I want pinned down in the end is simple to state. A length is judged by its whole value in the form the host sent, the bytes beyond that form have no influence, and only the longest of the three decides whether the plug-in is made. The label of the eight-byte atom:Int row also becomes plain, since the row is about the width and not about who sends it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -23,18 +24,37 @@
 const std::string pluginUri = JucePlugin_LV2URI;
 const std::string distanceUri = pluginUri + ":distance";
 
-// The host's features, with the three block lengths sent as `size` bytes of `type` (or only the
-// shortest and the usual one, beside a longest of 4096 as an atom:Int), next to a 4-byte
+// A block length as a host writes it: a value under an atom type, sent at the value's own size
+// unless another is given. The bytes beyond the value are all ones, so that reading too many of
+// them spoils the length instead of going unnoticed.
+struct BlockLength
+{
+    template <typename T>
+    BlockLength (const char* atomType, const T& value, uint32_t sizeSent = (uint32_t) sizeof (T))
+        : type (atomType), size (sizeSent)
+    {
+        static_assert (std::is_trivially_copyable_v<T> && sizeof (T) <= sizeof (bytes));
+        std::memset (bytes, 0xff, sizeof (bytes));
+        std::memcpy (bytes, &value, sizeof (T));
+    }
+
+    const char* type;
+    uint32_t size;
+    alignas (8) unsigned char bytes[8];
+};
+
+// The host's features, with the shortest, the longest and the usual block length each sent in
+// the form given for it, next to a 4-byte
 // sequence size and the sample rate, as Audacity sends them.
 struct BlockLengthForm
 {
-    BlockLengthForm (Lv2Host& host, const char* type, uint32_t size, const void* value, bool longestToo = true)
-    {
-        for (const char* key : { LV2_BUF_SIZE__minBlockLength, LV2_BUF_SIZE__maxBlockLength, LV2_BUF_SIZE__nominalBlockLength })
-            if (longestToo || std::strcmp (key, LV2_BUF_SIZE__maxBlockLength) != 0)
-                options.push_back ({ LV2_OPTIONS_INSTANCE, 0, host.map (key), size, host.map (type), value });
-            else
-                options.push_back ({ LV2_OPTIONS_INSTANCE, 0, host.map (key), sizeof (int32_t), host.map (LV2_ATOM__Int), &longest });
+    BlockLengthForm (Lv2Host& host, const BlockLength& shortest, const BlockLength& longest, const BlockLength& usual)
+        : lengths { shortest, longest, usual }
+    {
+        const char* const keys[] = { LV2_BUF_SIZE__minBlockLength, LV2_BUF_SIZE__maxBlockLength, LV2_BUF_SIZE__nominalBlockLength };
+        for (size_t i = 0; i < std::size (keys); ++i)
+            options.push_back ({ LV2_OPTIONS_INSTANCE, 0, host.map (keys[i]), lengths[i].size,
+                                 host.map (lengths[i].type), lengths[i].bytes });
         options.push_back ({ LV2_OPTIONS_INSTANCE, 0, host.map (LV2_BUF_SIZE__sequenceSize), sizeof (int32_t),
                              host.map (LV2_ATOM__Int), &sequenceSize });
         options.push_back ({ LV2_OPTIONS_INSTANCE, 0, host.map (LV2_PARAMETERS__sampleRate), sizeof (float),
@@ -47,7 +67,7 @@
         features.push_back (nullptr);
     }
 
-    int32_t longest = 4096;
+    const BlockLength lengths[3];   // the options point into these
     int32_t sequenceSize = 16384;
     float rate = (float) Lv2Host::sampleRate;
     std::vector<LV2_Options_Option> options;
@@ -81,6 +101,13 @@
     }
     return outLeft;
 }
+
+// Checks that the plug-in, run in blocks of `blockLength`, sounds as the processor does.
+void expectOutput (Lv2Plugin& plugin, int blockLength, const std::vector<float>& expected)
+{
+    const auto output = leftOutput ([&] (auto... args) { plugin.run (args...); }, blockLength);
+    EXPECT_LT (largestDifference (output, expected), 1.0e-6f);
+}
 } // namespace
 
 // Every block length JUCE's client would read (it takes the longest as a Bool, Int, Long, Float
@@ -97,59 +124,60 @@
     ASSERT_GT (pelloran::test::rms (expected.data(), (int) expected.size()), 0.01);
 
     constexpr int64_t longest = int64_t { 1 } << 22;
-    const int32_t int32s[] = { 1048576, -1, INT32_MAX, INT32_MIN, 1 << 28, 0, (int32_t) longest, (int32_t) longest + 1, 1, 0, 4096 };
-    const int64_t int64s[] = { 1048576, -1, int64_t { 1 } << 31, -512, int64_t { 1 } << 33 };
-    const float floats[] = { 4096.0f, -1.0f, 1.0e10f, 512.5f, std::numeric_limits<float>::quiet_NaN(), (float) longest };
-    const double doubles[] = { 4096.0, -1.0, (double) longest + 1.0, 0.5 };
-    const char text[] = "4096";
+    constexpr int64_t wrapsTo4096 = (int64_t { 1 } << 32) + 4096;   // a usable length if cut to 32 bits
     const struct
     {
         const char* what;
-        const char* type;
-        uint32_t size;
-        const void* value;
+        BlockLength length;
         int64_t taken;   // the length announced, or 0 when the plug-in is refused
-        bool longestToo = true;
     } forms[] = {
-        { "atom:Int of 4 bytes", LV2_ATOM__Int, 4, &int64s[0], 1048576 },
-        { "atom:Int of 8 bytes (Audacity)", LV2_ATOM__Int, 8, &int64s[0], 1048576 },
-        { "atom:Long", LV2_ATOM__Long, 8, &int64s[0], 1048576 },
-        { "atom:Float", LV2_ATOM__Float, 4, &floats[0], 4096 },
-        { "atom:Double", LV2_ATOM__Double, 8, &doubles[0], 4096 },
-        { "atom:Int of 4 bytes, the longest taken", LV2_ATOM__Int, 4, &int32s[6], longest },
-        { "atom:Float, the longest taken", LV2_ATOM__Float, 4, &floats[5], longest },
-        { "atom:Int of 4 bytes, one frame", LV2_ATOM__Int, 4, &int32s[8], 1 },
-        { "atom:Bool true, one frame", LV2_ATOM__Bool, 4, &int32s[8], 1 },
-        { "atom:Int of 2 bytes", LV2_ATOM__Int, 2, &int64s[0], 0 },
-        { "atom:String", LV2_ATOM__String, sizeof (text), text, 0 },
-        { "atom:Int of 4 bytes, -1", LV2_ATOM__Int, 4, &int32s[1], 0 },
-        { "atom:Int of 4 bytes, INT_MAX", LV2_ATOM__Int, 4, &int32s[2], 0 },
-        { "atom:Int of 4 bytes, INT_MIN", LV2_ATOM__Int, 4, &int32s[3], 0 },
-        { "atom:Int of 4 bytes, 2^28", LV2_ATOM__Int, 4, &int32s[4], 0 },
-        { "atom:Int of 4 bytes, 0", LV2_ATOM__Int, 4, &int32s[5], 0 },
-        { "atom:Int of 4 bytes, one past the longest", LV2_ATOM__Int, 4, &int32s[7], 0 },
-        { "atom:Int of 8 bytes, -1", LV2_ATOM__Int, 8, &int64s[1], 0 },
-        { "atom:Int of 8 bytes beyond 32 bits", LV2_ATOM__Int, 8, &int64s[4], 0 },
-        { "atom:Long, -1", LV2_ATOM__Long, 8, &int64s[1], 0 },
-        { "atom:Long, 2^31", LV2_ATOM__Long, 8, &int64s[2], 0 },
-        { "atom:Long, -512", LV2_ATOM__Long, 8, &int64s[3], 0 },
-        { "atom:Float, -1", LV2_ATOM__Float, 4, &floats[1], 0 },
-        { "atom:Float, 1e10", LV2_ATOM__Float, 4, &floats[2], 0 },
-        { "atom:Float, 512.5", LV2_ATOM__Float, 4, &floats[3], 0 },
-        { "atom:Float, NaN", LV2_ATOM__Float, 4, &floats[4], 0 },
-        { "atom:Double, -1", LV2_ATOM__Double, 8, &doubles[1], 0 },
-        { "atom:Double, one past the longest", LV2_ATOM__Double, 8, &doubles[2], 0 },
-        { "atom:Double, 0.5", LV2_ATOM__Double, 8, &doubles[3], 0 },
-        { "atom:Bool false", LV2_ATOM__Bool, 4, &int32s[9], 0 },
-        // JUCE's client reads only the longest block; the others go by untouched.
-        { "shortest and usual -1, longest 4096", LV2_ATOM__Int, 4, &int32s[1], 4096, false },
-        { "shortest and usual INT_MAX, longest 4096", LV2_ATOM__Int, 4, &int32s[2], 4096, false },
+        { "atom:Int of 4 bytes", { LV2_ATOM__Int, int32_t { 1048576 } }, 1048576 },
+        { "atom:Int of 8 bytes", { LV2_ATOM__Int, int64_t { 1048576 } }, 1048576 },
+        { "atom:Long", { LV2_ATOM__Long, int64_t { 1048576 } }, 1048576 },
+        { "atom:Float", { LV2_ATOM__Float, 4096.0f }, 4096 },
+        { "atom:Double", { LV2_ATOM__Double, 4096.0 }, 4096 },
+        { "atom:Int of 4 bytes, the longest taken", { LV2_ATOM__Int, (int32_t) longest }, longest },
+        { "atom:Int of 8 bytes, the longest taken", { LV2_ATOM__Int, longest }, longest },
+        { "atom:Long, the longest taken", { LV2_ATOM__Long, longest }, longest },
+        { "atom:Float, the longest taken", { LV2_ATOM__Float, (float) longest }, longest },
+        { "atom:Double, the longest taken", { LV2_ATOM__Double, (double) longest }, longest },
+        { "atom:Int of 4 bytes, one frame", { LV2_ATOM__Int, int32_t { 1 } }, 1 },
+        { "atom:Bool true, one frame", { LV2_ATOM__Bool, int32_t { 1 } }, 1 },
+        { "atom:Int of 2 bytes", { LV2_ATOM__Int, int64_t { 1048576 }, 2 }, 0 },
+        { "atom:String", { LV2_ATOM__String, "4096" }, 0 },
+        { "atom:Int of 4 bytes, -1", { LV2_ATOM__Int, int32_t { -1 } }, 0 },
+        { "atom:Int of 4 bytes, INT_MAX", { LV2_ATOM__Int, int32_t { INT32_MAX } }, 0 },
+        { "atom:Int of 4 bytes, INT_MIN", { LV2_ATOM__Int, int32_t { INT32_MIN } }, 0 },
+        { "atom:Int of 4 bytes, 2^28", { LV2_ATOM__Int, int32_t { 1 << 28 } }, 0 },
+        { "atom:Int of 4 bytes, 0", { LV2_ATOM__Int, int32_t { 0 } }, 0 },
+        { "atom:Int of 4 bytes, one past the longest", { LV2_ATOM__Int, (int32_t) longest + 1 }, 0 },
+        { "atom:Int of 8 bytes, -1", { LV2_ATOM__Int, int64_t { -1 } }, 0 },
+        { "atom:Int of 8 bytes, 0", { LV2_ATOM__Int, int64_t { 0 } }, 0 },
+        { "atom:Int of 8 bytes beyond 32 bits", { LV2_ATOM__Int, int64_t { 1 } << 33 }, 0 },
+        { "atom:Int of 8 bytes, 2^32 + 4096", { LV2_ATOM__Int, wrapsTo4096 }, 0 },
+        { "atom:Long, -1", { LV2_ATOM__Long, int64_t { -1 } }, 0 },
+        { "atom:Long, 0", { LV2_ATOM__Long, int64_t { 0 } }, 0 },
+        { "atom:Long, one past the longest", { LV2_ATOM__Long, longest + 1 }, 0 },
+        { "atom:Long, 2^31", { LV2_ATOM__Long, int64_t { 1 } << 31 }, 0 },
+        { "atom:Long, 2^32 + 4096", { LV2_ATOM__Long, wrapsTo4096 }, 0 },
+        { "atom:Long, -512", { LV2_ATOM__Long, int64_t { -512 } }, 0 },
+        { "atom:Float, -1", { LV2_ATOM__Float, -1.0f }, 0 },
+        { "atom:Float, one past the longest", { LV2_ATOM__Float, (float) (longest + 1) }, 0 },
+        { "atom:Float, 1e10", { LV2_ATOM__Float, 1.0e10f }, 0 },
+        { "atom:Float, 512.5", { LV2_ATOM__Float, 512.5f }, 0 },
+        { "atom:Float, NaN", { LV2_ATOM__Float, std::numeric_limits<float>::quiet_NaN() }, 0 },
+        { "atom:Float, infinity", { LV2_ATOM__Float, std::numeric_limits<float>::infinity() }, 0 },
+        { "atom:Double, -1", { LV2_ATOM__Double, -1.0 }, 0 },
+        { "atom:Double, one past the longest", { LV2_ATOM__Double, (double) longest + 1.0 }, 0 },
+        { "atom:Double, 0.5", { LV2_ATOM__Double, 0.5 }, 0 },
+        { "atom:Double, NaN", { LV2_ATOM__Double, std::numeric_limits<double>::quiet_NaN() }, 0 },
+        { "atom:Bool false", { LV2_ATOM__Bool, int32_t { 0 } }, 0 },
     };
 
     for (const auto& form : forms)
     {
         SCOPED_TRACE (form.what);
-        BlockLengthForm features (host, form.type, form.size, form.value, form.longestToo);
+        BlockLengthForm features (host, form.length, form.length, form.length);
         const auto blockLength = (int) std::max<int64_t> (form.taken, 1);
         Lv2Plugin plugin (host, features.features.data(), std::max (blockLength, 4096));
         ASSERT_EQ (plugin.isValid(), form.taken > 0);
@@ -157,8 +185,7 @@
             continue;
 
         // Blocks up to eight times the test host's usual length sound as the processor does.
-        const auto output = leftOutput ([&] (auto... args) { plugin.run (args...); }, std::min (blockLength, 4096));
-        EXPECT_LT (largestDifference (output, expected), 1.0e-6f);
+        expectOutput (plugin, std::min (blockLength, 4096), expected);
 
         // And a block of the longest length announced runs.
         if (blockLength > 4096)
@@ -169,6 +196,57 @@
             plugin.run (in.data(), in.data(), blockLength, outLeft.data(), outRight.data());
             EXPECT_TRUE (std::isfinite (pelloran::test::rms (outLeft.data(), blockLength)));
             EXPECT_GT (pelloran::test::rms (outLeft.data() + n - 4096, 4096), 0.01);
+        }
+    }
+}
+
+// JUCE's client reads only the longest block: the shortest and the usual one go by untouched,
+// and good ones don't make up for a longest that can't be used.
+TEST (Lv2HostForms, OnlyTheLongestBlockLengthDecides)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Lv2Host host;
+    ASSERT_NE (host.plugin, nullptr);
+
+    DirectProcessor direct;
+    const auto expected = leftOutput ([&] (auto... args) { direct.run (args...); }, Lv2Host::maxBlock);
+
+    const BlockLength usable { LV2_ATOM__Int, int32_t { 4096 } };
+    const struct
+    {
+        const char* what;
+        BlockLength length;
+    } unusable[] = {
+        { "atom:Int of 4 bytes, -1", { LV2_ATOM__Int, int32_t { -1 } } },
+        { "atom:Int of 4 bytes, INT_MAX", { LV2_ATOM__Int, int32_t { INT32_MAX } } },
+        { "atom:Int of 8 bytes beyond 32 bits", { LV2_ATOM__Int, int64_t { 1 } << 33 } },
+        { "atom:Float, NaN", { LV2_ATOM__Float, std::numeric_limits<float>::quiet_NaN() } },
+        { "atom:String", { LV2_ATOM__String, "4096" } },
+    };
+
+    for (const auto& bad : unusable)
+    {
+        SCOPED_TRACE (bad.what);
+        const struct
+        {
+            const char* where;
+            BlockLength shortest, longest, usual;
+            bool taken;
+        } placings[] = {
+            { "as the shortest", bad.length, usable, usable, true },
+            { "as the usual", usable, usable, bad.length, true },
+            { "as the shortest and the usual", bad.length, usable, bad.length, true },
+            { "as the longest", usable, bad.length, usable, false },
+        };
+
+        for (const auto& placing : placings)
+        {
+            SCOPED_TRACE (placing.where);
+            BlockLengthForm features (host, placing.shortest, placing.longest, placing.usual);
+            Lv2Plugin plugin (host, features.features.data(), 4096);
+            ASSERT_EQ (plugin.isValid(), placing.taken);
+            if (plugin.isValid())
+                expectOutput (plugin, 4096, expected);
         }
     }
 }
